The privacy mask tests do not pin down two things that the overlay promises in a pane. In the test that covers the walker, the tracker's record comes before the masks' record, so it would also pass if the pane simply drew in record order. Also, both pane drawings ask for all overlays, so the drawing limited to overlays that cannot be switched off goes untested. Please cover masks whose record comes first or in an earlier frame than the tracker's, and that limited drawing. Setting up another pane case should not mean copying the frame and render code again.

The test with the walker builds a frame whose "MotionInfos" tree gets the tracker's record first and the privacy record second. It then renders the pane and expects no yellow pixel in the walker's region. That shows the masks end up on top, but only for an input where the records already arrive in the wanted order.

The pane promises more than that. TQZPaneDetectors documents its drawing order as the tracker first and privacy masks last, and says that the masks move to the end on an update. A pane without that step, which drew detectors in the order of their records, would still pass the present test.

Take the two orders as example inputs. With tracker then masks, drawing in record order puts the tracker at index 0 and the masks at index 1, so the walker is covered and the test is satisfied. With masks then tracker, the same faulty pane has the tracker at index 1 and paints its yellow corners over the mask. The present test never feeds the second order. The new one does, and it expects the last item of the pane to be the masks' detector.

Order can also go wrong over time. A pane keeps its display detectors across frames, so the masks may already be in the list when the tracker's first record arrives, and a plain append would then put the tracker behind them. I therefore use a second pane that first receives a frame with the masks alone and then one with both records. Both panes go through the same checks.

For the position I compare the pointer from GetItem at GetCount() - 1 with the pointer from Find for PrivacyMasksDetectorID. This states the rule directly and does not depend on what the tracker happens to paint. Before that comparison I assert that the tracker is in the pane, because with the masks as the only item the comparison would hold trivially.

I keep a picture check beside it. The mask is Square(0, 80, 70), which spans x 0 to 70 and y 80 to 150, and the walker lies at about x 15 to 44 and y 96 to 143, so it falls inside the mask. The region 1, 81, 69, 149 must contain no yellow pixel and at least one lit pixel. These are the expectations the existing test already has for the same square, so they carry over to the new inputs.

The second gap is the third argument of Render. Both pane drawings pass false for it. The pane describes true as drawing just the overlays that cannot be switched off, and the masks report CanDisable as false. They are the overlay this mode exists for, so their tests are a sensible place to pin it down.

For that case the mask must not lie over the walker, otherwise a wrongly drawn tracker could hide under it. I use Square(240, 100, 40) alone, which spans x 240 to 280 and y 100 to 140. The region 242, 102, 278, 138 must be lit, while the walker's region 1, 81, 69, 149 must stay entirely dark. If the mode drew everything, any lit tracker pixel there would fail the test, and if it left out the masks, the first check would fail.

One limit remains in the dark-region check. It shows that the tracker is absent from the limited drawing, but not that the full drawing would have lit the same region. I assert that the tracker's detector is in the pane, so it is there to be left out. I do not add a check that the tracker lights this region by default, since that depends on the tracker's own display settings and is probably better tested with the tracker.

Adding these cases by copying would repeat two blocks. One creates a record with "FrameType" set to "Image", fills "MotionInfos" and reads the frame. The other clears the surface to 0xFF000000, renders with the full destination and the full zoom window, and reads the back buffer. Both blocks already stand in the walker's test and in the test of the user's rights, and the new cases would use each of them again.

For the frame I add FrameWith, which takes a TQZClientMotionInfos list. That type already pairs a detector ID with a record, so no new structure is needed, and being a vector it keeps the order that the new case is about. FrameWith({}) gives the frame with an empty "MotionInfos" tree that the rights test needs, so that test still gets its masks from AddClientMotionInfos only.

For the drawing I add PaneOnBlack to the fixture, because it needs dx and gl from there. Its flag for the fixed overlays defaults to false, so the two converted tests render with the same arguments as today. SaveTestPicture stays in the tests, so the pictures "pane" and "rights" keep their names.

The yellow predicate is a lambda local to the walker's test. The order case needs the same one, so it becomes the function Yellow with the same thresholds: red and green above 150, blue below 80. Existing expectations in the converted tests keep their regions and messages. The comment in the rights test changes its wording slightly, since the empty tree is now made by the helper and no longer on the line below it.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on what the pane documents about order and fixed overlays, and on regions that the existing test already uses for the same squares. I also extend the opening comment so that it names the record order and the limited drawing among the things covered.

@@ -1,5 +1,6 @@
 // Privacy masks: the colours by opacity, drawn in a pane without being enabled and over every other overlay,
-// both areas of a zone, the even-odd fill, and the black bitmap drawing of the paths without the renderer.
+// whatever the order in which the records come, also when only the fixed overlays are drawn, both areas of a
+// zone, the even-odd fill, and the black bitmap drawing of the paths without the renderer.
 #include "analytics/QZPrivacyMasksInfo.h"
 
 #include "analytics/QZPaneDetectors.h"
@@ -44,13 +45,40 @@
     return record;
 }
 
+// A new frame that carries the given overlay records in the given order. Without any it still has
+// an empty "MotionInfos" tree.
+IQZVideoFramePtr FrameWith(const TQZClientMotionInfos& overlays) {
+    IQZDataPtr record = CreateQZData();
+    record->SetString("FrameType", "Image");
+    IQZDataPtr infos = record->SetNewQZData("MotionInfos");
+    for (const TQZClientMotionInfo& overlay : overlays) {
+        infos->SetQZData(GUIDToName(overlay.DetectorID), overlay.Data);
+    }
+    TGUID siteID, cameraID;
+    return ReadVideoFrameFromStream(record, siteID, cameraID, nullptr, 1, 0, 0);
+}
+
 // The corners go round from the top left and the first one is not repeated, so whoever draws the
 // area has to close it. Square(0, 80, 70) spans (0, 80) to (70, 150).
 TArea Square(int left, int top, int size) {
     return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
 }
 
-class PrivacyMasksTest : public OverlayDrawTest {};
+// The colour of the corners that the tracker draws around the walker.
+bool Yellow(uint32_t rgb) {
+    return (rgb >> 16) > 150 && ((rgb >> 8) & 0xFF) > 150 && (rgb & 0xFF) < 80;
+}
+
+class PrivacyMasksTest : public OverlayDrawTest {
+  protected:
+    // The pane's overlays over black, at the full destination size and without zoom.
+    QImage PaneOnBlack(TQZPaneDetectors& pane, bool onlyFixedOverlays = false) {
+        dx->Clear(0xFF000000);
+        pane.Render(TQZFloatRect::Create(0, 0, kWidth, kHeight), TQZFloatRect::Create(0, 0, 1, 1),
+                    onlyFixedOverlays, nullptr);
+        return gl->ReadSurface(dx->BackBuffer);
+    }
+};
 
 TEST_F(PrivacyMasksTest, ColoursFollowTheOpacityAndTheOverlayCannotBeSwitchedOff) {
     auto info = std::dynamic_pointer_cast<TQZPrivacyMasksInfo>(Info(PrivacyRecord({{Square(0, 0, 10)}})));
@@ -89,26 +117,17 @@
 TEST_F(PrivacyMasksTest, ZonesCoverEveryOtherOverlayOfAPaneWithoutBeingEnabled) {
     // The tracker's frame-0 objects and a zone over the walker (ID 1 at about x 15..44, y 96..143), a second
     // area on the right, and a star whose centre stays clear.
-    IQZDataPtr record = CreateQZData();
-    record->SetString("FrameType", "Image");
-    IQZDataPtr infos = record->SetNewQZData("MotionInfos");
-    infos->SetQZData(GUIDToName(TrackerDetectorID), TestTrackerRecord(0));
-    infos->SetQZData(GUIDToName(PrivacyMasksDetectorID),
-                     PrivacyRecord({{Square(0, 80, 70), Square(240, 100, 40)}, {Star(160, 180, 50)}}));
-    TGUID siteID, cameraID;
+    const TQZClientMotionInfo tracker{TrackerDetectorID, TestTrackerRecord(0)};
+    const TQZClientMotionInfo masks{
+        PrivacyMasksDetectorID,
+        PrivacyRecord({{Square(0, 80, 70), Square(240, 100, 40)}, {Star(160, 180, 50)}})};
     TQZPaneDetectors pane(dx.get());
-    pane.UpdateFromFrame(ReadVideoFrameFromStream(record, siteID, cameraID, nullptr, 1, 0, 0), -1);
+    pane.UpdateFromFrame(FrameWith({tracker, masks}), -1);
     ASSERT_TRUE(pane.Find(PrivacyMasksDetectorID)) << "enabled by itself";
 
-    dx->Clear(0xFF000000);
-    pane.Render(TQZFloatRect::Create(0, 0, kWidth, kHeight), TQZFloatRect::Create(0, 0, 1, 1), false,
-                nullptr);
-    QImage image = gl->ReadSurface(dx->BackBuffer);
+    QImage image = PaneOnBlack(pane);
     SaveTestPicture(image, "pane");
-    auto yellow = [](uint32_t rgb) {
-        return (rgb >> 16) > 150 && ((rgb >> 8) & 0xFF) > 150 && (rgb & 0xFF) < 80;
-    };
-    EXPECT_FALSE(AnyPixel(image, {1, 81, 69, 149}, yellow)) << "the walker's yellow corners are covered";
+    EXPECT_FALSE(AnyPixel(image, {1, 81, 69, 149}, Yellow)) << "the walker's yellow corners are covered";
     EXPECT_TRUE(AnyPixel(image, {1, 81, 69, 149}, Lit)) << "by the privacy texture";
     EXPECT_TRUE(AnyPixel(image, {242, 102, 278, 138}, Lit)) << "the zone's second area";
     // An even count leaves a point unfilled. (160, 182) is two pixels below the star's centre,
@@ -116,6 +135,45 @@
     // light it up.
     EXPECT_TRUE(PixelIs(image, 160, 182, 0x000000)) << "the star's centre, covered twice, stays clear";
     EXPECT_TRUE(AnyPixel(image, {150, 132, 170, 145}, Lit)) << "the star's top point";
+}
+
+TEST_F(PrivacyMasksTest, MasksAreDrawnLastWhateverTheOrderOfTheRecords) {
+    const TQZClientMotionInfo tracker{TrackerDetectorID, TestTrackerRecord(0)};
+    const TQZClientMotionInfo masks{PrivacyMasksDetectorID, PrivacyRecord({{Square(0, 80, 70)}})};
+
+    // The masks' record stands before the tracker's in one frame.
+    TQZPaneDetectors together(dx.get());
+    together.UpdateFromFrame(FrameWith({masks, tracker}), -1);
+
+    // The masks are already in the pane when the tracker's first record comes.
+    TQZPaneDetectors later(dx.get());
+    later.UpdateFromFrame(FrameWith({masks}), -1);
+    ASSERT_TRUE(later.Find(PrivacyMasksDetectorID));
+    later.UpdateFromFrame(FrameWith({masks, tracker}), -1);
+
+    for (TQZPaneDetectors* pane : {&together, &later}) {
+        SCOPED_TRACE(pane == &together ? "in one frame" : "the tracker a frame later");
+        // Without the tracker the masks would be last by being alone.
+        ASSERT_TRUE(pane->Find(TrackerDetectorID));
+        EXPECT_EQ(pane->GetItem(pane->GetCount() - 1), pane->Find(PrivacyMasksDetectorID));
+        QImage image = PaneOnBlack(*pane);
+        EXPECT_FALSE(AnyPixel(image, {1, 81, 69, 149}, Yellow)) << "the walker is covered";
+        EXPECT_TRUE(AnyPixel(image, {1, 81, 69, 149}, Lit)) << "by the privacy texture";
+    }
+}
+
+TEST_F(PrivacyMasksTest, MasksRemainWhenOnlyTheFixedOverlaysAreDrawn) {
+    // The zone lies away from the walker, so a tracker drawn by mistake could not hide under it.
+    const TQZClientMotionInfo tracker{TrackerDetectorID, TestTrackerRecord(0)};
+    const TQZClientMotionInfo masks{PrivacyMasksDetectorID, PrivacyRecord({{Square(240, 100, 40)}})};
+    TQZPaneDetectors pane(dx.get());
+    pane.UpdateFromFrame(FrameWith({tracker, masks}), -1);
+    ASSERT_TRUE(pane.Find(TrackerDetectorID)) << "there to be left out";
+
+    QImage image = PaneOnBlack(pane, true);
+    SaveTestPicture(image, "fixed");
+    EXPECT_TRUE(AnyPixel(image, {242, 102, 278, 138}, Lit)) << "the zone's texture";
+    EXPECT_FALSE(AnyPixel(image, {1, 81, 69, 149}, Lit)) << "the tracker can be switched off";
 }
 
 TEST_F(PrivacyMasksTest, BitmapDrawingIsSolidBlackAndSkipsTwoPointAreas) {
@@ -167,20 +225,14 @@
     camera.LoadFromQZData(*cameraRecord);
     ASSERT_TRUE(camera.HasPrivacyZones());
 
-    IQZDataPtr record = CreateQZData();
-    record->SetString("FrameType", "Image");
-    // Left empty, so a privacy overlay in the pane can come from AddClientMotionInfos alone. That
-    // call has to precede UpdateFromFrame, which takes the overlays from the frame.
-    record->SetNewQZData("MotionInfos");
-    TGUID siteID, frameCameraID;
-    IQZVideoFramePtr frame = ReadVideoFrameFromStream(record, siteID, frameCameraID, nullptr, 1, 0, 0);
+    // The frame comes without overlays, so a privacy overlay in the pane can come from
+    // AddClientMotionInfos alone. That call has to precede UpdateFromFrame, which takes the
+    // overlays from the frame.
+    IQZVideoFramePtr frame = FrameWith({});
     camera.AddClientMotionInfos(frame);
     TQZPaneDetectors pane(dx.get());
     pane.UpdateFromFrame(frame, -1);
-    dx->Clear(0xFF000000);
-    pane.Render(TQZFloatRect::Create(0, 0, kWidth, kHeight), TQZFloatRect::Create(0, 0, 1, 1), false,
-                nullptr);
-    QImage image = gl->ReadSurface(dx->BackBuffer);
+    QImage image = PaneOnBlack(pane);
     SaveTestPicture(image, "rights");
     EXPECT_FALSE(AnyPixel(image, {20, 20, 120, 120}, Lit)) << "the zone the user may see through";
     EXPECT_TRUE(AnyPixel(image, {182, 22, 278, 118}, Lit)) << "the hidden zone's texture";
